Several of these window tests would stay green if the behaviour they describe broke, or if it failed for another reason. The confirmation test accepts a window that ignores Escape or Return, because an unanswered dialog already has the result Rejected. The number limits at 1e12 and below are refused only in exponent form. The refused file and the failed save have no counterpart that succeeds, and nothing covers a start-up project that cannot be read. Please make these tests prove what they claim, without weakening any existing check, so that a regression in these windows shows up.

The confirmation test is where the weakness is clearest. It sends Escape to a shown PotvrzeniOkno and compares `result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has not been answered also reports 0. The comparison is therefore already true before the key is sent. It would catch a Return that clicks Yes, but not a key that does nothing.

As an example, suppose Return were swallowed by the window. Under the present lines `druhe` stays open, its result is 0, and the test passes. Under the new lines the window is still visible and has sent no `finished` signal, so the test fails. The real behaviour, closing with Rejected, passes both ways.

The observable difference between an answered and an unanswered dialog is that the answered one is hidden and has emitted `finished` with its result. I put both conditions, together with the result itself, into a small static helper, `Skoncilo`. It takes the dialog, a `QSignalSpy` on `QDialog::finished` and the expected result. It also requires exactly one emission, so a button wired twice would be noticed.

An alternative is to set the result to some odd value before sending the key and see it overwritten. That also separates the two states, but it says nothing about the window closing, and it tampers with the object under test. The signal is what code that waits for the dialog relies on, so I prefer it. I keep the existing `result()` comparisons, because `QCOMPARE` prints the two values when it fails and a boolean helper does not.

Before Escape is sent I also state the trap explicitly: the result is already Rejected and `Skoncilo` is false. This documents why the helper exists and checks that the helper is not trivially true. The test also gains a fourth window that is answered by clicking No, since the button itself is otherwise only checked for focus or default state. The second window now waits until it is exposed before it gets its key, as the first one does.

The message window has the same structure with less risk, because Accepted is 1 and cannot be the initial value. Still, the spy is worth having there. It is created before the protocol button is clicked, so a single emission at the end means that the protocol click did not finish the dialog. Checking that `otevreno` is still 1 after OK shows that OK does not run the callback as well.

For the number rule, the comment describes "1e-13", "1e-12" and "1e12" as three exponent forms that are refused. Read like that, a parser that rejected every exponent would satisfy the test without having any limits at all. The contract of `CisloZTextu` is about magnitude: a nonzero value must lie strictly between 1e-12 and 1e12. Today the only plain-digit text near either limit is "-999999999999", and it is accepted.

Plain digits settle the question. "1000000000000" is exactly 1e12, so it must be refused, while "999999999999" must pass. On the small side "0.00000000001" is 1e-11 and passes, and "0.0000000000001" is 1e-13 and is refused. I add the negative forms too, because a comparison without the absolute value would treat them differently. I do not write 1e-12 itself in plain digits, since the exponent form already covers that limit.

`VRozsahu` has a similar gap: each text it is tested with is a valid number. If it read the leading digits and ignored the rest, "5a" in the range 0 to 10 would count as 5 and be accepted. If it took a failed conversion as zero, an empty text in the range -1 to 1 would be accepted. Both are now refused by a check, and "5" in the first range is accepted so that the refusal is not caused by the range.

The extension check asks for index 1 of the raw list, which has two entries, so the requested entry is the last one. A function that always took the last mask would satisfy that check. Asking for index 0 as well, which must give ".mtx", shows that the index is used.

The refused measurement file needs a control. The existing case blames the "x" in the second row, but nothing shows that the same rows with a number there would be read. The new case writes both versions. The good one must give two records and the message "Added files: 1/1". The bad one, given afterwards, must leave the count at 2 and be named in the last message. I make two separate calls to `PridatSoubory`, because a mixed call would depend on how the counts combine, and I have no firm ground for that. I also leave the count in the second message unchecked for the same reason.

The failed save is in the same position. The target name "A B" is said to be the cause, but a command that always reported an error and left the file alone would pass. I keep the original name, put it back after the failure and trigger the same action again. The file must then be non-empty and differ from "puvodni", and the number of messages starting with "Error" must still be 1. I count only those messages, because a successful save may or may not announce itself. I do not compare the exact bytes, as the format is not the subject here. Counting needs `std::count_if`, so `<algorithm>` is included explicitly.

At start-up, the last message names "notes.doc", but nothing says that the first one does not. One extra check separates the two. A project that cannot be read is a documented case of `OtevritArgumenty`: it is named in a message and leaves the window empty. A path to a ".gpr" file in a fresh temporary folder, never created, exercises it. I expect no records and one message containing the file name, and I leave the wording of the reason open because the contract does not fix it.

No program code changes, and each former assertion stays. The expectations that rest on inference are that Return presses No in the shown window and that an untouched simulated network can be saved. The first is what the test's own comment claims, and the second is implied by the failure being attributed to the altered name. Both should be confirmed by running the suite. If either turned out false, that would be a finding about the program or the old comments and not a reason to relax the check.

@@ -3,11 +3,14 @@
  * and extensions of the file windows. It also checks what the main window reports when a file
  * cannot be read or saved and how start-up arguments are opened. The window tests click real
  * buttons or send keys to shown dialogs and read their results. The main-window tests run with
- * scripted dialogs, which collect the messages and protocol reports for the checks.
+ * scripted dialogs, which collect the messages and protocol reports for the checks. The refused
+ * measurement file and the failed save are each paired with the same step going through, so that
+ * they cannot pass for an unrelated reason.
  */
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "CisloPole.h"
 #include "HlavniOkno.h"
@@ -25,6 +28,14 @@
 // the main window says when a file cannot be read or written.
 class ZpravyTest : public QObject {
     Q_OBJECT
+
+  private:
+    // True when `okno` has closed and sent finished exactly once, with `vysledek`. The result
+    // alone proves no refusal: a dialog that nobody has answered yet has the result Rejected too.
+    static bool Skoncilo(const QDialog& okno, const QSignalSpy& konec, int vysledek) {
+        return !okno.isVisible() && okno.result() == vysledek && konec.count() == 1 &&
+               konec.at(0).at(0).toInt() == vysledek;
+    }
 
   private slots:
     // The protocol button runs its callback once and leaves the window open; OK then accepts it,
@@ -35,36 +46,59 @@
                         [&otevreno] { ++otevreno; });
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QSignalSpy konec(&okno, &QDialog::finished);
         okno.TlacitkoProtokol()->click();
         QCOMPARE(otevreno, 1);
         QVERIFY(okno.isVisible());
         okno.TlacitkoOk()->click();
         QCOMPARE(okno.result(), int(QDialog::Accepted));
+        QVERIFY(Skoncilo(okno, konec, QDialog::Accepted));
+        // OK does not open the report again.
+        QCOMPARE(otevreno, 1);
         ZpravaOkno jen(nullptr, "Error", "text", "OK");
         QVERIFY(jen.TlacitkoProtokol() == nullptr);
     }
 
-    // No is the default button: Escape and Return both reject, and only clicking Yes accepts.
+    // No is the default button: Escape, Return and a click on No each close the window with
+    // Rejected, and only clicking Yes accepts.
     void ConfirmationDefaultsToNo() {
         PotvrzeniOkno okno(nullptr, "Warning", "Do you really want to exit?", "Yes", "No");
+        QSignalSpy konec(&okno, &QDialog::finished);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QVERIFY(okno.TlacitkoNe()->hasFocus() || okno.TlacitkoNe()->isDefault());
+        // Unanswered, the window already has the result Rejected but has not finished.
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QVERIFY(!Skoncilo(okno, konec, QDialog::Rejected));
         QTest::keyClick(&okno, Qt::Key_Escape);
         QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QVERIFY(Skoncilo(okno, konec, QDialog::Rejected));
+
         PotvrzeniOkno druhe(nullptr, "Warning", "?", "Yes", "No");
+        QSignalSpy konecDruheho(&druhe, &QDialog::finished);
         druhe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&druhe));
         QTest::keyClick(&druhe, Qt::Key_Return);
         QCOMPARE(druhe.result(), int(QDialog::Rejected));
+        QVERIFY(Skoncilo(druhe, konecDruheho, QDialog::Rejected));
+
         PotvrzeniOkno treti(nullptr, "Warning", "?", "Yes", "No");
+        QSignalSpy konecTretiho(&treti, &QDialog::finished);
         treti.show();
         treti.TlacitkoAno()->click();
         QCOMPARE(treti.result(), int(QDialog::Accepted));
+        QVERIFY(Skoncilo(treti, konecTretiho, QDialog::Accepted));
+
+        PotvrzeniOkno ctvrte(nullptr, "Warning", "?", "Yes", "No");
+        QSignalSpy konecCtvrteho(&ctvrte, &QDialog::finished);
+        ctvrte.show();
+        ctvrte.TlacitkoNe()->click();
+        QVERIFY(Skoncilo(ctvrte, konecCtvrteho, QDialog::Rejected));
     }
 
     void NumberEntryRule() {
-        // Spaces are trimmed and a decimal comma is accepted; the three exponent forms, trailing
-        // letters and an empty text are refused, while a twelve-digit negative passes.
+        // Spaces are trimmed and a decimal comma is accepted. The three exponent forms lie outside
+        // the permitted magnitude; trailing letters and an empty text are no numbers.
         QCOMPARE(CisloZTextu(" 0,5 ").value_or(-1), Real(0.5L));
         QCOMPARE(CisloZTextu("0").value_or(-1), Real(0));
         QVERIFY(!CisloZTextu("1e-13"));
@@ -72,11 +106,24 @@
         QVERIFY(!CisloZTextu("1e12"));
         QVERIFY(!CisloZTextu("12a"));
         QVERIFY(!CisloZTextu(""));
+        // The same limits in plain digits, on both sides of zero: the size decides, not the
+        // exponent.
         QVERIFY(CisloZTextu("-999999999999"));
+        QVERIFY(CisloZTextu("999999999999"));
+        QVERIFY(!CisloZTextu("1000000000000"));
+        QVERIFY(!CisloZTextu("-1000000000000"));
+        QVERIFY(CisloZTextu("0.00000000001"));
+        QVERIFY(CisloZTextu("-0.00000000001"));
+        QVERIFY(!CisloZTextu("0.0000000000001"));
+        QVERIFY(!CisloZTextu("-0.0000000000001"));
         // The range is open: 0.5 lies in (0, 1) but both ends are refused.
         QVERIFY(VRozsahu("0.5", 0, 1));
         QVERIFY(!VRozsahu("1", 0, 1));
         QVERIFY(!VRozsahu("0", 0, 1));
+        // A text that is no number is out of range: "5a" does not count as 5, nor "" as 0.
+        QVERIFY(VRozsahu("5", 0, 10));
+        QVERIFY(!VRozsahu("5a", 0, 10));
+        QVERIFY(!VRozsahu("", -1, 1));
         // Trailing zeros are dropped, so 1 prints as "1" and not "1.000000".
         QCOMPARE(TextCislaBezNul(0.05L, 13), QString("0.05"));
         QCOMPARE(TextCislaBezNul(1, 6), QString("1"));
@@ -105,8 +152,9 @@
         const std::string filtr = ws.jazyk.filter.typSuroveMereni;
         QCOMPARE(FiltryQt(filtr),
                  QStringList({"Matrix format MTX (*.mtx)", "Measurements ASC (*.asc)"}));
-        // Filter index 1 of the raw list is "Measurements ASC (*.asc)", so its extension is
-        // ".asc".
+        // The extension follows the index: in the raw list 0 is "Matrix format MTX (*.mtx)" and 1
+        // is "Measurements ASC (*.asc)".
+        QCOMPARE(PriponaFiltru(filtr, 0), QString(".mtx"));
         QCOMPARE(PriponaFiltru(filtr, 1), QString(".asc"));
         QCOMPARE(PriponaFiltru(std::string(jazyk::kFilterGrafika), 3), QString(".dxf"));
         // The extension is added when missing, kept when present in another case, appended after a
@@ -148,6 +196,27 @@
         }));
     }
 
+    // With a number in place of the "x" the same two rows are added, so it is the "x" that refuses
+    // the file. Refused after them, the file leaves the rows that are already there alone.
+    void RejectedFileLeavesTheLoadedRowsAlone() {
+        vertano::test::TempDir slozka;
+        const std::filesystem::path dobry = slozka / "dobry.mtx";
+        const std::filesystem::path spatny = slozka / "spatny.mtx";
+        vertano::test::WriteBytes(dobry, "1 A 1.5 B 1.5 10 100 50\r\n1 A 1.5 C 1.5 20 100 60\r\n");
+        vertano::test::WriteBytes(spatny, "1 A 1.5 B 1.5 10 100 50\r\n1 A 1.5 C x 20 100 60\r\n");
+        Workspace ws;
+        ws.NastavitJazyk(1);
+        ui::test::SkriptDialogy dialogy;
+        HlavniOkno okno(ws, dialogy);
+        okno.PridatSoubory({dobry});
+        QCOMPARE(ws.suroveMereni.PocetPlnychZaznamu(), 2);
+        QVERIFY(!dialogy.zpravy.empty());
+        QVERIFY(dialogy.zpravy.front().startsWith("Add raw measurements: Added files: 1/1"));
+        okno.PridatSoubory({spatny});
+        QCOMPARE(ws.suroveMereni.PocetPlnychZaznamu(), 2);
+        QVERIFY(dialogy.zpravy.back().contains("spatny.mtx"));
+    }
+
     void FailedSaveKeepsTheOldFileAndSaysSo() {
         vertano::test::TempDir slozka;
         const std::filesystem::path cil = slozka / "sit.mtx";
@@ -156,6 +225,7 @@
         ws.NastavitJazyk(1);
         ui::test::Nacist(ws, ui::test::Sit(SimulaceTvar::Tiny, 5, 3));
         // A target name with a space makes the save fail, and the old file must keep its contents.
+        const auto cisloCile = ws.suroveMereni.zaznam[1].cislo_cil;
         ws.suroveMereni.zaznam[1].cislo_cil = "A B";  // cannot be read back
         ui::test::SkriptDialogy dialogy;
         HlavniOkno okno(ws, dialogy);
@@ -165,6 +235,16 @@
         QCOMPARE(dialogy.zpravy.size(), std::size_t{1});
         QVERIFY(
             dialogy.zpravy.front().startsWith("Error: An error occurred during the save process!"));
+        // With the name put back the same command replaces the file and reports no further error.
+        ws.suroveMereni.zaznam[1].cislo_cil = cisloCile;
+        dialogy.ulozeni = {cil};
+        okno.Akce_().ulozitJako->trigger();
+        const std::string obsah = vertano::test::ReadBytes(cil);
+        QVERIFY(!obsah.empty());
+        QVERIFY(obsah != "puvodni");
+        const auto chyby = std::count_if(dialogy.zpravy.begin(), dialogy.zpravy.end(),
+                                         [](const QString& z) { return z.startsWith("Error"); });
+        QCOMPARE(int(chyby), 1);
     }
 
     void StartUpOpensTheRawFilesGiven() {
@@ -179,7 +259,21 @@
         QCOMPARE(ws.suroveMereni.PocetPlnychZaznamu(), 312);
         QCOMPARE(ws.info.VratPocetSouboru(info::kSurovaMereni), 1);
         QCOMPARE(dialogy.zpravy.size(), std::size_t{2});
+        QVERIFY(!dialogy.zpravy.front().contains("notes.doc"));
         QVERIFY(dialogy.zpravy.back().contains("notes.doc"));
+    }
+
+    // A project that cannot be read, here one that does not exist, is named in a message and
+    // leaves the window empty.
+    void StartUpNamesTheProjectItCannotRead() {
+        vertano::test::TempDir slozka;
+        Workspace ws;
+        ui::test::SkriptDialogy dialogy;
+        HlavniOkno okno(ws, dialogy);
+        OtevritArgumenty(okno, {QString::fromStdString((slozka / "chybi.gpr").string())});
+        QCOMPARE(ws.suroveMereni.PocetPlnychZaznamu(), 0);
+        QCOMPARE(dialogy.zpravy.size(), std::size_t{1});
+        QVERIFY(dialogy.zpravy.front().contains("chybi.gpr"));
     }
 };
 
